Starting the encoder pool should be all or nothing. Today each encoder thread begins taking frames as soon as it is created, while later encoders are still being made. If a later one fails, Start returns false although earlier threads may already have replaced queued pixels with JPEG data and counted those frames. If memory runs out while an encoder object is being made, an exception leaves Start with the earlier threads still running.

A start that fails for lack of a thread, compressor, buffer or memory should return false, leave no thread running and leave the queued frames untouched. Successful starts should encode as they do now.

Start currently builds its workers one at a time in a single loop. Each pass makes a Worker, gives it a buffer of LargestFrameBytes, starts its compressor and then calls CreateThread with creation flags of 0. The thread is therefore live before the loop reaches the next worker. From that moment it waits on the stop event and on the queue's claim signal, and it takes a frame as soon as one is there.

This matters when a later pass fails. Suppose threads is 4, two frames are already queued, and CreateThread fails for the fourth worker. Under the present lines three threads are already waiting on the queue, so they can claim both frames and overwrite their pixels with JPEG bytes before the loop breaks. Start then calls Stop and returns false. The caller is told that the pool did not start, yet the queue no longer holds what the producer put there, and m_framesEncoded can read 2.

The second weakness is an exception. The buffer is allocated with std::nothrow, but std::make_unique for the Worker is an ordinary allocation, and the JpegFrameEncoder inside it probably allocates its state too. If make_unique throws std::bad_alloc when i is 2, the exception leaves Start past the cleanup at the end. Two threads stay in m_workers, the stop event is not set, and they go on serving the queue. The declared contract of Start is false with nothing left running, so a caller has no reason to expect this and may release the queue underneath those threads.

There is also a smaller inconsistency. m_queue is assigned before any worker exists. If the first worker's buffer cannot be allocated, m_workers is still empty, Stop returns at its first line, and m_queue keeps pointing at a queue that the pool does not serve. Nothing runs that would use the pointer, but it is better to set m_queue only together with the workers that need it.

All three problems come from mixing the steps that can fail with the step that makes a worker active. I want three phases: first everything that allocates, then every thread in a state where it cannot run, and finally the release of all threads. To keep Start readable, Worker gets small operations for these phases: Prepare for the buffer and compressor, CreateSuspended for the thread, and Resume to let it run. A constructor takes the pool and the CPU time counter, because a worker makes no sense without either.

In the first phase the workers go into a local vector, not into m_workers. When Prepare returns false, Start can simply return false, and the vector destroys whatever was made, since no thread exists yet. The same holds for std::bad_alloc, which I catch around this phase alone and turn into false. I catch only that type because it is the failure that the contract already describes as a compressor or buffer that could not be made; any other exception would still propagate, but again with no thread alive. The vector's reserve call belongs inside the same block, as it allocates as well.

For the second phase I considered simply preparing all workers first and then creating running threads. That would fix the exception, but not the case where the fourth CreateThread fails while three threads are already claiming frames. A separate gate event would also work, but it adds another handle that can fail to be created and whose lifetime has to cover every waiting thread. CREATE_SUSPENDED gives the same guarantee without a new object, and the handle needed for ResumeThread is already in the worker.

A suspended thread must not be forgotten, because waiting for it would never finish. Each Worker therefore records whether its thread is still suspended, and Stop resumes any such thread after setting the stop event and before waiting. Stop also has to accept a worker with no thread, since m_workers now holds every prepared worker when CreateThread fails partway, so it waits only where the handle is valid. ResumeThread on a handle just returned by CreateThread has no ordinary way to fail, so I do not build a recovery path for it.

The remaining question is whether a thread resumed only so that it can end might still take a frame. It does not, because the stop event is at index 0 of the waits array and the claim signal at index 1. When both are signalled, WaitForMultipleObjects reports the lowest index and changes only the state of that object, so the loop condition fails and the claim semaphore keeps its count. The array order thereby becomes something that Start relies on, and it deserves a comment so that nobody swaps the two entries later.

With the new lines, the first example goes differently. Four workers are prepared, three suspended threads are created and the fourth CreateThread fails. Stop sets the event, resumes the three threads, waits for them and clears m_workers and m_queue. Both frames keep their pixels and m_framesEncoded stays at the 0 that Start stored. In the second example, std::bad_alloc at i equal to 2 destroys two prepared workers without threads, and Start returns false with m_workers empty.

For a successful start, the settings, the clamped thread count, the buffer capacity and the per-frame work are the same. The one difference in timing is that the first thread begins only once the last one has been created, so a frame already queued at that point waits slightly longer. I expect the recorder to start the encoders before frames arrive, though that still has to be checked. CreateThread and ResumeThread also order memory, so m_queue and the worker fields written beforehand are safe for the threads to read.

A test should pin down that a normal Start with one thread and with kMostThreads encodes frames that were queued beforehand, and that Stop followed by another Start works, because the event is reset and the workers are rebuilt. For the failure side, settings that the compressor refuses are probably the easiest trigger: Start should return false, Running should be false, FramesEncoded should be 0 and the queued pixels should be unchanged. A failure of CreateThread partway is harder to provoke without a hook, so that path needs careful review of the order in Stop: event first, then resume, then wait.

@@ -7,13 +7,25 @@
 #include <cstring>
 #include <new>
 
+// One encoder thread and what it works with, made in steps so that a pool that cannot be made
+// whole takes no frame. The steps belong to the thread that owns the pool.
 struct EncoderPool::Worker {
-    EncoderPool* pool = nullptr;
+    Worker(EncoderPool& owner, std::atomic<uint64_t>& counter)
+        : pool(&owner), cpuTime(&counter) {}
+
+    // Makes the output buffer and the compressor; false when either could not be made.
+    bool Prepare(const JpegFrameEncoder::Settings& settings);
+    // Makes the thread, which does not run before Resume; false when it could not be made.
+    bool CreateSuspended();
+    void Resume();
+
+    EncoderPool* pool;
     JpegFrameEncoder encoder;
     std::unique_ptr<uint8_t[]> out;
     size_t capacity = 0;
     UniqueHandle thread;
-    std::atomic<uint64_t>* cpuTime = nullptr; // the pool's counter for this thread
+    bool suspended = false;         // the thread is made but does not run yet
+    std::atomic<uint64_t>* cpuTime; // the pool's counter for this thread
 };
 
 namespace {
@@ -29,6 +41,24 @@
 }
 
 } // namespace
+
+bool EncoderPool::Worker::Prepare(const JpegFrameEncoder::Settings& settings) {
+    capacity = JpegFrameEncoder::LargestFrameBytes(settings);
+    out.reset(new (std::nothrow) uint8_t[capacity]);
+    return out && encoder.Start(settings);
+}
+
+bool EncoderPool::Worker::CreateSuspended() {
+    thread.reset(CreateThread(nullptr, 0, WorkerMain, this, CREATE_SUSPENDED, nullptr));
+    suspended = thread.valid();
+    return suspended;
+}
+
+void EncoderPool::Worker::Resume() {
+    if (!suspended) return;
+    suspended = false;
+    ResumeThread(thread.get());
+}
 
 EncoderPool::EncoderPool() : m_stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -47,7 +77,6 @@
     Stop();
     if (!m_stop || !queue.HasEncodingStage()) return false;
     ResetEvent(m_stop.get());
-    m_queue = &queue;
     m_settings = settings;
     m_framesEncoded.store(0);
     m_encodedBytes.store(0);
@@ -55,29 +84,40 @@
     for (auto& time : m_cpuTimes)
         time.store(0);
     threads = std::clamp(threads, 1, kMostThreads);
-    const size_t capacity = JpegFrameEncoder::LargestFrameBytes(settings);
-    m_workers.reserve(static_cast<size_t>(threads)); // no allocation once a thread runs
-    for (int i = 0; i < threads; ++i) {
-        auto worker = std::make_unique<Worker>();
-        worker->pool = this;
-        worker->capacity = capacity;
-        worker->cpuTime = &m_cpuTimes[i];
-        worker->out.reset(new (std::nothrow) uint8_t[capacity]);
-        if (!worker->out || !worker->encoder.Start(settings)) break;
-        worker->thread.reset(CreateThread(nullptr, 0, WorkerMain, worker.get(), 0, nullptr));
-        if (!worker->thread) break;
-        m_workers.push_back(std::move(worker));
+    // First everything that allocates, while no thread exists.
+    std::vector<std::unique_ptr<Worker>> workers;
+    try {
+        workers.reserve(static_cast<size_t>(threads));
+        for (int i = 0; i < threads; ++i) {
+            workers.push_back(std::make_unique<Worker>(*this, m_cpuTimes[i]));
+            if (!workers.back()->Prepare(settings)) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    if (static_cast<int>(m_workers.size()) == threads) return true;
-    Stop();
-    return false;
+    // Then the threads, none of which runs until the last one is made: a start that fails has
+    // taken no frame.
+    m_queue = &queue;
+    m_workers = std::move(workers);
+    for (const auto& worker : m_workers) {
+        if (worker->CreateSuspended()) continue;
+        Stop();
+        return false;
+    }
+    for (const auto& worker : m_workers)
+        worker->Resume();
+    return true;
 }
 
 void EncoderPool::Stop() {
     if (m_workers.empty()) return;
     SetEvent(m_stop.get());
+    // After a start that failed, threads are still suspended: they run only to see the stop.
     for (const auto& worker : m_workers)
-        WaitForSingleObject(worker->thread.get(), INFINITE);
+        worker->Resume();
+    for (const auto& worker : m_workers) {
+        if (worker->thread) WaitForSingleObject(worker->thread.get(), INFINITE);
+    }
     m_workers.clear();
     m_queue = nullptr;
 }
@@ -96,6 +136,8 @@
 }
 
 void EncoderPool::EncodeFrames(Worker& worker) {
+    // The stop comes first: when both are signalled the wait answers the lower index, so a
+    // thread resumed only to end takes no frame.
     const HANDLE waits[2] = {m_stop.get(), m_queue->ClaimSignal()};
     // The frame as the producer copied it: the output image's rows at its own stride.
     const int stride = (m_settings.width * (m_settings.bits / 8) + 3) & ~3;
